The slide tests for the pushed green block only ever push it toward plus x. The game also has slide codes for minus x, plus y and minus y, and nothing here would notice if one of those moved the wrong way, took a different number of ticks or stopped off its cell centre. Please cover those three directions for a block that ends over a supporting block: the first move, the tick in which it changes cell, and its state of rest afterwards. The existing plus x tests should keep working as they are.

The helper pushTheGreenBlock fixes the whole situation. It presses the walk key for kMovePlusX and waits until the record at cell 1, 0, 0 carries kSlidePlusX. A test can choose the stage it passes in, but not the way the ball pushes. Any check built on this helper therefore exercises one slide code out of the four that model/directions.h declares.

That matters because a slide direction involves several separate choices: which axis of the centre moves, with which sign, which neighbouring record receives the block, and on which side of the target coordinate the crossing is detected. The slide step probably has a branch or a table entry for each direction, so a wrong sign or a swapped axis in one of them would leave the plus x tests green. The move codes and the slide codes are also numbered in different orders: kMoveMinusX is 3 while kSlideMinusX is 2. A mix-up between the two is easy to make.

Take a stage drawn as ".go" over "###" with the ball starting at x 2. With the present helper the ball is told to walk toward plus x, away from the block, so cell 1, 0, 0 never takes kSlidePlusX and the assertion gives up at 5000 ms of game time. If the helper is given kMoveMinusX and kSlideMinusX instead, the ball walks into the block. The block's centre then goes from 2.0 to 2.0 - 0.0875, which is 1.9125, in the tick where the helper returns.

The tick count follows from the speed and holds for either sign. After 22 moves the block has travelled 1.925 units, which is short of the 2 units between cell centres, and the 23rd move takes it past them. So 21 ticks after the helper returns, the old record must still be occupied and the target empty, and one further tick must swap them. In the ".go" stage the raw sum after 23 moves would be about -0.0125, so expecting a centre of exactly 0 also pins down that the block is placed on its cell centre and not left where the last move put it.

I want the waiting loop, its time limit and the key release to exist once. I therefore give the helper an overload that takes the block's record, the move code and the slide code, and let the one-argument form call it with the plus x values. The existing tests keep their calls and get the same key, the same record and the same slide code. Passing the record as a reference is safe because the grid's storage is sized once and never moves. Waiting for any slide code other than kSlideAtRest would need one parameter fewer, but then a push that sets the wrong code would no longer be caught at the push itself.

For the three directions I prefer one table-driven test to three near copies, with a SCOPED_TRACE that names the move code, so a failure says which way went wrong. Each entry builds its own stage and nothing carries over between them. The expected positions come from moveHeading, which keeps the axis and sign out of the slide codes under test. Comparing the whole centre also catches drift along the other axes.

The y stages are one cell wide, with their rows separated by a bar. The goal cell lands in the extra row at y 3, clear of both the block's path and its target. In the minus x stage the goal cell is at y 1, beside the target and not in or below it. The ball always starts on the cell marked o, as in the plus x stages.

I leave falling out of the table. Whether a block falls depends on the cell below the target, and here every target has a plain block under it, so the right expectation is a fallState of -1. The opening comment speaks of a push along x, which stops being true, so it has to lose that phrase. I also include model/directions.h directly, since the tests now rely on its codes and on moveHeading.

@@ -1,5 +1,5 @@
 /*
- * Pushes a green block one cell along x and checks when it changes cell and whether it then rests
+ * Pushes a green block one cell and checks when it changes cell and whether it then rests
  * or falls. pushTheGreenBlock returns with the first slide move already made, so 22 further ticks
  * complete the 23 of a cell. Falling is handled later in the same tick as sliding, so a block that
  * arrives over a gap drops at once.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "blocks/block_speed.h"
+#include "model/directions.h"
 #include "scenario/ball_play.h"
 #include "support/column_stage.h"
 
@@ -20,19 +21,26 @@
 constexpr int kSlideMovesPerCell = 23;
 constexpr int kFallMovesPerCell = 18;
 
-// The ball at x 0 walks into the green block at x 1 and pushes it toward
-// x 2, then lets go of the key. Returns once the push has set the block
-// sliding: that tick's block pass has made its first move.
-void pushTheGreenBlock(ColumnStage& s)
+// The ball walks along moveDir into the green block next to it and pushes it,
+// then lets go of the key; slideDir is the slide code for the same direction.
+// Returns once the push has set the block sliding: that tick's block pass has
+// made its first move.
+void pushTheGreenBlock(ColumnStage& s, const Cell& block, int moveDir, int slideDir)
 {
     comeToRest(s);
-    const unsigned char key = pressWalk(s, kMovePlusX);
-    while (s.cell(1, 0, 0).slideDir != kSlidePlusX) {
+    const unsigned char key = pressWalk(s, moveDir);
+    while (block.slideDir != slideDir) {
         // Gives up after 5000 ms of game time if the push never happens.
         ASSERT_LT(s.game.platform.clockMs(), 5000u) << "the ball never pushed the block";
         s.tick();
     }
     onKeyUp(s.game, key);
+}
+
+// The same with the ball at x 0 and the block at x 1, pushed toward x 2.
+void pushTheGreenBlock(ColumnStage& s)
+{
+    pushTheGreenBlock(s, s.cell(1, 0, 0), kMovePlusX, kSlidePlusX);
 }
 
 TEST(PushedGreenBlock, SlidesTwentyThreeTicksIntoAFreeCellOverABlock)
@@ -54,6 +62,42 @@
     EXPECT_EQ(s.cell(1, 0, 0).occupied, 0);
     s.tick(30);
     EXPECT_EQ(target.centre, (Vec3f{4.0f, 0.0f, 0.0f}));
+}
+
+// A push over solid floor: where the ball starts, the block stands and the
+// block is to end, and the two codes of the direction.
+struct PushWay {
+    std::vector<std::string> layers;
+    std::array<int, 3> start, block, target;
+    int moveDir, slideDir;
+};
+
+TEST(PushedGreenBlock, SlidesAsFarAndAsLongInTheOtherThreeDirections)
+{
+    const PushWay ways[] = {
+        {{".go", "###"}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, kMoveMinusX, kSlideMinusX},
+        {{"o|g|.", "#|#|#"}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, kMovePlusY, kSlidePlusY},
+        {{".|g|o", "#|#|#"}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}, kMoveMinusY, kSlideMinusY},
+    };
+    for (const PushWay& way : ways) {
+        SCOPED_TRACE(testing::Message() << "moveDir " << way.moveDir);
+        ColumnStage s(way.layers, way.start);
+        const Cell& block = s.cell(way.block[0], way.block[1], way.block[2]);
+        const Cell& target = s.cell(way.target[0], way.target[1], way.target[2]);
+        const Vec3f from = block.centre;
+        const Vec3f heading = moveHeading(way.moveDir);
+        pushTheGreenBlock(s, block, way.moveDir, way.slideDir);
+        EXPECT_EQ(block.centre, from + kSlideSpeed * heading);
+        s.tick(kSlideMovesPerCell - 2);
+        EXPECT_EQ(block.occupied, 1);
+        EXPECT_EQ(target.occupied, 0);
+        s.tick();
+        EXPECT_EQ(block.occupied, 0);
+        EXPECT_EQ(target.pushable, 1);
+        EXPECT_EQ(target.centre, from + 2.0f * heading);
+        EXPECT_EQ(target.slideDir, kSlideAtRest);
+        EXPECT_EQ(target.fallState, -1);
+    }
 }
 
 TEST(PushedGreenBlock, OverAGapStartsFallingInTheCrossingTickAndLeavesTheGrid)
